When the reverb paths test fails, it says little about why. A wrong output or damping memory is reported as a false comparison with a frame number, and a wrong ring as a nonzero memcmp result with a line number. A failure should show the differing lanes as values and as bits. A failure on a frame should also name the earliest line in processing order whose index or new slot is wrong, if there is one, and a wrong ring should say how many slots differ and where. The checks themselves must stay as strict as they are.

The test drives the engine and a masked reference network side by side and demands equal bits. The comparisons are strict, but they discard everything they learn. `same_bits(got, expected)` reduces two `Vec4` values to a bool, so when `ASSERT_TRUE` fails, gtest can only print the expression, the word false, and the streamed text with the frame, the index and the spread. The values that differ are never shown.

The order of the checks in the loop makes this worse. The output is compared first, with an `ASSERT_TRUE` that leaves the test at once. The comparisons of `index` and `damp` for each line come after it, so they never run on a frame whose output is already wrong. Most faults in a tap reach the output on the same frame, which means the message a maintainer normally gets is the one that says nothing about any line.

The final check has the same weakness. It expects `std::memcmp` over a whole ring to equal 0, and on failure it prints some nonzero integer and the line number. One stray slot and a ring that is wrong from end to end produce the same kind of message, although they point to quite different faults.

I start with the lanes. A helper that returns `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its text on failure. `lanes_match` still decides with `same_bits`, so the condition for passing is unchanged, and only the failing branch builds a description. `lane_differences` skips the lanes that agree and prints each of the others as a number and as hexadecimal bits.

The bits are needed as well as the value. The comparison distinguishes −0 from +0, and the test runs in the engine's rounding mode, which may affect the last printed decimal digit. If lane 2 holds −0 where +0 is expected, the present message shows only false. The new one shows lane 2 with -0 (0x80000000) against 0 (0x00000000), and there is no doubt about what differs.

For a failure on a frame, the more useful question is which line went wrong first. When the output comparison runs, both networks have finished the frame, so each line's index and its newly written slot are available in `engine_unit` and in the reference. `frame_report` scans from line 11 down to line 0, combs before all-passes, which is the order in which the signal passes through them. It stops at the first line whose index or new slot differs, because a wrong line also spoils the all-passes after it.

An alternative is to move the per-line comparisons ahead of the output comparison. That would still not compare the new slots, and it would add nothing to the text about the taps. Comparing every new slot on every frame as a further assertion would add work to a loop that already runs many frames. Running the scan only inside the streamed message costs nothing on a passing run, because gtest evaluates that text only when the assertion fails.

The report also gives the slots that the reference reads for the two taps of the faulty line. The engine's shortcuts at the taps concern exactly two things, the missing mask and the skipped provisional zero frame, so the report marks a tap whose position had to be wrapped and a tap that lands on the new slot. These marks tell a maintainer which of the two shortcuts to suspect.

Those slot numbers must not come from a second copy of the address formula. At present `step_and_tap` computes `at` from the index and `LENGTH[k]` and then adds `spread` for the right tap. I put that sum into `tap_position`, still in `int64_t`, and let both `step_and_tap` and the report call it. The reference masks the same sums as before, so the slots it reads do not change, and the report cannot disagree with it.

As an example, take a line whose length is 225, an index of 0 before the first frame and a spread of −225. The step takes the index to 32767. The left tap is at position 32992, which masks to slot 224, and the right tap is at 32767, the new slot itself. If the engine read the old contents there instead of the zero frame, the present message would be false with frame 0, index 32767 and spread −225. The new one would add the differing lanes, name that line if no earlier one is wrong, and give its taps as 224 (wrapped) and 32767 (the new slot, read as zero).

An index mismatch needs its own branch. If the engine has stepped a line to a different index, comparing the slot at the reference's index would compare with a frame the engine has not just written, and the lane differences would mislead. In that case the report gives the two index values and leaves the slot contents out. If every index and every new slot agree, the report says exactly that. For a wrong output this usually points to the output stage, though rounding could in principle hide a wrong tap, so the text states the observation and not a verdict.

For the rings, `rings_match` keeps `std::memcmp` as the deciding comparison and walks the slots only after it has found a difference. It counts the differing slots and gives the first and last of them, with the lanes of the first. If only slot 40 is wrong, the present text is a nonzero integer and the line number, while the new text says that 1 of 32768 slots differ, that the first and the last are both slot 40, and which lanes do. I add the final index to that message as well, because a range of slots is hard to relate to the write position without it.

The two high-pass memories are compared at the end with no message beyond the expression. They go through `lanes_match` too, with a short label each, so that all the four-lane comparisons in this test fail in the same form.

The existing cases are enough to pin the behaviour down: each comparison accepts and rejects the same bit patterns as before, so the test has to pass wherever it passes now. The only new include is `<cstdio>` for `std::snprintf`, which keeps the hexadecimal and nine-digit formatting in one place. The comment at the head of the file gains a sentence on what a mismatch reports.

@@ -9,7 +9,12 @@
 // ring, so every index, both ends of the straight range and the wrap of every
 // tap are crossed; outputs, the indices and the damping memories are compared
 // on every frame, the high-pass memory and all ring contents at the end.
+//
+// A mismatch shows the lanes that differ, as values and as bits. On a frame it
+// also names the first line, in processing order, whose index or new slot is
+// wrong, with the slots its taps should have read.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -36,14 +41,18 @@
     BiquadState highpass;
 };
 
+// Where line k's tap lies, `spread` frames further back, before the mask.
+int64_t tap_position(const Network& r, int k, int32_t spread) {
+    return int64_t{r.index[k]} + LENGTH[k] + spread;
+}
+
 // Steps line k and returns its taps: lane 1 from `spread` frames further back.
 Vec4 step_and_tap(Network& r, int k, int32_t spread) {
     r.index[k] = (r.index[k] - 1) & RING_MASK;
     std::vector<Vec4>& ring = r.slot[k];
     ring[r.index[k]] = Vec4::zero();  // the provisional zero frame
-    const int64_t at = int64_t{r.index[k]} + LENGTH[k];
-    Vec4 t = ring[at & RING_MASK];
-    Vec4 t_right = ring[(at + spread) & RING_MASK];
+    Vec4 t = ring[tap_position(r, k, 0) & RING_MASK];
+    Vec4 t_right = ring[tap_position(r, k, spread) & RING_MASK];
     return with_lane<1>(t, t_right);
 }
 
@@ -72,6 +81,45 @@
 }
 
 }  // namespace reference
+
+// One line of text for each lane that differs. The engine's rounding mode may
+// touch the last decimal digit printed; the bits are exact.
+std::string lane_differences(Vec4 got, Vec4 expected) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const float g = got.lane(i), e = expected.lane(i);
+        if (float_bits(g) == float_bits(e)) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  lane %d: got %.9g (0x%08x), expected %.9g (0x%08x)",
+                      i, static_cast<double>(g), static_cast<unsigned>(float_bits(g)),
+                      static_cast<double>(e), static_cast<unsigned>(float_bits(e)));
+        text += line;
+    }
+    return text;
+}
+
+// same_bits, with the lanes that differ in the failure's text.
+::testing::AssertionResult lanes_match(Vec4 got, Vec4 expected) {
+    if (same_bits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << lane_differences(got, expected);
+}
+
+// Bit-exact equality of two whole rings; a failure tells how many slots differ,
+// the first and the last of them, and the first one's lanes.
+::testing::AssertionResult rings_match(const Vec4* got, const Vec4* expected) {
+    if (std::memcmp(got, expected, sizeof(Vec4) * RING_SIZE) == 0)
+        return ::testing::AssertionSuccess();
+    int32_t count = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < RING_SIZE; ++i) {
+        if (same_bits(got[i], expected[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << RING_SIZE << " slots differ, first slot " << first
+           << ", last slot " << last << "; in the first:"
+           << lane_differences(got[first], expected[first]);
+}
 
 // The engine's unit (static, like the engine's own) and the reference, both
 // filled with the same noise and starting at `start`.
@@ -92,6 +140,41 @@
     }
     r->highpass = engine_unit.highpass = {draw(), draw()};
     return r;
+}
+
+// The slot the reference reads for a tap of line k, and what is special about it.
+std::string tap_text(const reference::Network& r, int k, int32_t spread) {
+    const int64_t at = reference::tap_position(r, k, spread);
+    const int64_t slot = at & RING_MASK;
+    std::string text = std::to_string(slot);
+    if (slot != at) text += " (wrapped)";
+    if (slot == r.index[k]) text += " (the new slot, read as zero)";
+    return text;
+}
+
+// Describes frame n once both networks have run it: the first line, in
+// processing order, whose index or new slot is wrong. A wrong line spoils those
+// after it, so only the first is told. Where none is wrong but the output is,
+// the output stage is the likely place.
+std::string frame_report(const reference::Network& r, int n, const ReverbParams& p) {
+    std::string text = "frame " + std::to_string(n) + ", index " + std::to_string(r.index[0]) +
+                       ", spread " + std::to_string(p.spread);
+    for (int k = 11; k >= 0; --k) {
+        const DelayRing& ring = engine_unit.line[k];
+        const int32_t at = r.index[k];
+        const bool stepped = ring.index == at;
+        if (stepped && same_bits(ring.slot[at], r.slot[k][at])) continue;
+        text += "\nfirst wrong line: " + std::to_string(k) + (k >= 8 ? " (comb)" : " (all-pass)");
+        text += ", left tap at slot " + tap_text(r, k, 0);
+        text += ", right tap at slot " + tap_text(r, k, p.spread);
+        if (stepped)
+            text += "\nits new slot differs in" + lane_differences(ring.slot[at], r.slot[k][at]);
+        else
+            text += "\nits index is " + std::to_string(ring.index) + ", expected " +
+                    std::to_string(at);
+        return text;
+    }
+    return text + "\nthe index and the new slot of every line agree";
 }
 
 // Spread, or a sentinel for "a different spread on every frame".
@@ -131,20 +214,19 @@
         const Vec4 x = Vec4::set(noise(rng), noise(rng), noise(rng), noise(rng));
         const Vec4 expected = reference::process(*r, x, p);
         const Vec4 got = reverb_process(engine_unit, x, p);
-        ASSERT_TRUE(same_bits(got, expected))
-            << "frame " << n << ", index " << r->index[0] << ", spread " << p.spread;
+        ASSERT_TRUE(lanes_match(got, expected)) << "output, " << frame_report(*r, n, p);
         for (int k = 0; k < 12; ++k) {
-            ASSERT_EQ(engine_unit.line[k].index, r->index[k]) << "line " << k << ", frame " << n;
-            ASSERT_TRUE(same_bits(engine_unit.damp[k], r->damp[k]))
-                << "line " << k << ", frame " << n;
+            ASSERT_EQ(engine_unit.line[k].index, r->index[k])
+                << "index of line " << k << ", " << frame_report(*r, n, p);
+            ASSERT_TRUE(lanes_match(engine_unit.damp[k], r->damp[k]))
+                << "damping memory of line " << k << ", " << frame_report(*r, n, p);
         }
     }
-    EXPECT_TRUE(same_bits(engine_unit.highpass.s1, r->highpass.s1));
-    EXPECT_TRUE(same_bits(engine_unit.highpass.s2, r->highpass.s2));
+    EXPECT_TRUE(lanes_match(engine_unit.highpass.s1, r->highpass.s1)) << "high-pass memory s1";
+    EXPECT_TRUE(lanes_match(engine_unit.highpass.s2, r->highpass.s2)) << "high-pass memory s2";
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(
-            std::memcmp(engine_unit.line[k].slot, r->slot[k].data(), sizeof(Vec4) * RING_SIZE), 0)
-            << "ring contents of line " << k;
+        EXPECT_TRUE(rings_match(engine_unit.line[k].slot, r->slot[k].data()))
+            << "ring contents of line " << k << ", index " << r->index[k] << " at the end";
     }
 }
 
